When merge fails because a target field cannot take a source value, the error names only the target field. If the message type sits inside a repeated field or a map, that text is the same for every item, so nobody can tell from a log which value of the source is at fault.

The error should also say where the offending value stands in the source's JSON form: member names, list positions counted from zero, and map keys. The present wording should stay, with the position after it. Which merges succeed, and what they produce, must not change.

The failures in question are the json::FormatError cases: expectKind finds the wrong kind of value, a key for a boolean map is neither "true" nor "false", or detail::setScalar refuses a value. In the first two cases the text starts with detail::describe(field), which gives the number and name of the target field and its message type. In the third case the text comes from setScalar itself, and it probably names the field in the same way.

That description belongs to the schema, not to the data. A field of a message type that is repeated in the target has one descriptor for all of its items, so the third item and the thirtieth produce the same sentence. The same is true of a message type that is used in several branches of the target, and of the values of a map. The cause is simple: mergeValue, mergeMapEntries and expectKind receive the value and the field, but nothing that says how the walk got there.

mergeObject does have a parameter named where, but it does not help. It receives either the full name of the target type or another describe(field), so it never holds a path. It is also used only when the object is not of Kind::Object. mergeValue has already called expectKind for that kind before it goes down, and the value that merge passes comes from toJsonObject, which builds an object by its name and purpose. I can therefore replace where with a real position and drop that check, and I will state in the comment that checking the kind is up to the caller.

The position has to be written in terms of the source's JSON form, because the walk runs over that form. A member name is taken as the object gives it, an array item by its index from zero, and a map entry by its key. I join names with dots and put indexes and quoted keys in brackets, for example legs[2].prices["bid"]. Most programmers read this notation without explanation.

One detail needs a decision: a map and a message of the same name may meet, since both are objects in the tree. I let the target decide the notation. Keys that go into a map field are written in brackets, and names that are looked up as fields are written with a dot. mergeObject creates the position only after findField has found a field, so a dotted name is always one that the target knows, even when it began as a map key in the source.

For the representation I considered a std::string that grows at each level. That would build text for each value of each merge, although it is needed only on failure, and a record with many fields would pay for it on every call. I use a small class, Place, instead. Each Place holds a pointer to the one above it, plus either a pointer to the name or an index. Going down creates one small object on the stack, and text() assembles the string when an error is raised.

These pointers need care with lifetimes. The names are references into the members of the JSON tree, which lives for the whole call to mergeObject in merge. The place above is always a parameter or a local of a function that is still running. In mergeObject I keep the member's position in a local named here, because the items of a list point to it. A chained temporary that was stored in a variable would dangle, so the comment on the class says that the place above must outlive the one that points to it.

A shared stack of steps, pushed and popped during the walk and read in the catch block of merge, would be the other option. It would have to stay in its state while the exception propagates, so it could not use an ordinary scope guard, and a forgotten pop would give wrong positions without any sign. Passing the position as a parameter makes this mistake impossible, and the functions already pass their context in that way.

detail::setScalar is shared with the numbered JSON reader and has no notion of a position, so I leave it as it is. A thin helper, setScalarAt, calls it, catches json::FormatError and throws a new one with the same text and the position appended. Both uses of setScalar in the walk go through this helper: the scalar branch of mergeValue with UnknownEnumName::Skip, and the map key with UnknownEnumName::Fail. The return value is ignored today and stays ignored, so skipped enum names behave as before.

Take a source with a list legs whose third item has a map flags with the key "yes", and a target in which flags is field 5 of demo.Leg and has boolean keys. The exception text is now: field 5 (flags) of demo.Leg: map key "yes" is not a boolean. With the position it becomes: field 5 (flags) of demo.Leg: map key "yes" is not a boolean (at legs[2].flags["yes"]). If the first item had the bad key instead, the present text would be identical, while the new one would say legs[0].

For a top-level mismatch, suppose the source has a single string venue and the target has a nested message of that name. expectKind reports that the field cannot take that kind and needs an object, and the new text ends with (at venue). If the target has a repeated venue instead, the check for Kind::Array fails before any item is visited, so the position is again venue without an index. That is right, because the list as a whole is what does not fit.

Keys are quoted with json::appendString, so a quotation mark in a key cannot be confused with the end of the key. An empty key appears as [""], which is still visible. In the boolean key case the key now appears twice in the message. I accept this, because removing it from the first part would change wording that someone may search for in logs.

The added text comes last for the same reason: whoever looks for the start of the message or for the field description still finds it. Callers in the program test the outcome as a condition, discard it, or check ok(), so a longer error text does not alter what they do. The order in which values are visited is unchanged, so the first mismatch reported is the same one as before. The merge still runs on the copy named work, and the swap comes after mergeObject returns, so a failure leaves the target untouched.

A test should pin down a mismatch in a later item of a list and look for the index, one below a map entry and look for the quoted key, and one at the top level, where the position is just the name. It should also check that the field description is still present and that the target equals its earlier state after the failure. A scalar that setScalar refuses, such as a text going into a number inside a nested message, deserves its own case, because its error passes through setScalarAt and not through expectKind.

@@ -2,6 +2,7 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -94,6 +95,64 @@
   return object;
 }
 
+// Where a value stands in the JSON form of the source, for error messages. Member names
+// are joined by dots; items of a list and keys that go into a map field stand in brackets,
+// as in legs[2].prices["bid"]. A place points to the one above it and to its name, which
+// must both outlive it, so going down builds no text: that happens only for an error.
+class Place {
+ public:
+  Place() = default;  // the source itself
+
+  Place member(const std::string& name) const { return Place(this, Step::Member, &name, 0); }
+  Place item(std::size_t index) const { return Place(this, Step::Item, nullptr, index); }
+  Place entry(const std::string& key) const { return Place(this, Step::Entry, &key, 0); }
+
+  std::string text() const {
+    if (above_ == nullptr) return {};
+    std::string out = above_->text();
+    switch (step_) {
+      case Step::Member:
+        if (!out.empty()) out += '.';
+        out += *name_;
+        break;
+      case Step::Item:
+        out += '[' + std::to_string(index_) + ']';
+        break;
+      case Step::Entry:
+        out += '[';
+        json::appendString(out, *name_);
+        out += ']';
+        break;
+    }
+    return out;
+  }
+
+ private:
+  enum class Step { Member, Item, Entry };
+
+  Place(const Place* above, Step step, const std::string* name, std::size_t index)
+      : above_(above), step_(step), name_(name), index_(index) {}
+
+  const Place* above_ = nullptr;
+  Step step_ = Step::Member;
+  const std::string* name_ = nullptr;  // member name or map key
+  std::size_t index_ = 0;              // position in a list
+};
+
+[[noreturn]] void failAt(const Place& place, const std::string& what) {
+  throw json::FormatError(what + " (at " + place.text() + ")");
+}
+
+// detail::setScalar, with the place of the value added to its error.
+void setScalarAt(const Place& place, const json::Value& value, gp::Message& target, const gp::FieldDescriptor* field,
+                 detail::UnknownEnumName unknownEnumName) {
+  try {
+    detail::setScalar(target, field, value, unknownEnumName);
+  } catch (const json::FormatError& e) {
+    failAt(place, e.what());
+  }
+}
+
 // Like protobuf's JSON reader, a key may give the JSON name or the proto name.
 const gp::FieldDescriptor* findField(const gp::Descriptor* descriptor, const std::string& name) {
   for (int i = 0; i < descriptor->field_count(); ++i) {
@@ -102,61 +161,65 @@
   return descriptor->FindFieldByName(name);
 }
 
-void mergeObject(const json::Value& object, gp::Message& target, const std::string& where);
-
-void expectKind(const json::Value& value, json::Value::Kind kind, const gp::FieldDescriptor* field) {
+void mergeObject(const json::Value& object, gp::Message& target, const Place& place);
+
+void expectKind(const json::Value& value, json::Value::Kind kind, const gp::FieldDescriptor* field,
+                const Place& place) {
   if (value.kind != kind) {
-    throw json::FormatError(detail::describe(field) + " cannot take " + json::kindName(value.kind) + ", it needs " +
-                            json::kindName(kind));
-  }
-}
-
-void mergeValue(const json::Value& value, gp::Message& target, const gp::FieldDescriptor* field) {
+    failAt(place, detail::describe(field) + " cannot take " + json::kindName(value.kind) + ", it needs " +
+                      json::kindName(kind));
+  }
+}
+
+void mergeValue(const json::Value& value, gp::Message& target, const gp::FieldDescriptor* field, const Place& place) {
   if (field->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) {
-    expectKind(value, json::Value::Kind::Object, field);
+    expectKind(value, json::Value::Kind::Object, field, place);
     const auto* r = target.GetReflection();
     mergeObject(value, field->is_repeated() ? *r->AddMessage(&target, field) : *r->MutableMessage(&target, field),
-                detail::describe(field));
+                place);
   } else {
-    detail::setScalar(target, field, value, detail::UnknownEnumName::Skip);
-  }
-}
-
-void mergeMapEntries(const json::Value& object, gp::Message& target, const gp::FieldDescriptor* field) {
-  expectKind(object, json::Value::Kind::Object, field);
+    setScalarAt(place, value, target, field, detail::UnknownEnumName::Skip);
+  }
+}
+
+void mergeMapEntries(const json::Value& object, gp::Message& target, const gp::FieldDescriptor* field,
+                     const Place& place) {
+  expectKind(object, json::Value::Kind::Object, field, place);
   const gp::Message* prototype = target.GetReflection()->GetMessageFactory()->GetPrototype(field->message_type());
   const auto* keyField = field->message_type()->map_key();
   for (const auto& [key, value] : object.members) {
+    const Place here = place.entry(key);
     std::unique_ptr<gp::Message> entry(prototype->New());
     if (keyField->cpp_type() == gp::FieldDescriptor::CPPTYPE_BOOL) {
       if (key != "true" && key != "false") {
-        throw json::FormatError(detail::describe(field) + ": map key \"" + key + "\" is not a boolean");
+        failAt(here, detail::describe(field) + ": map key \"" + key + "\" is not a boolean");
       }
       entry->GetReflection()->SetBool(entry.get(), keyField, key == "true");
     } else {
-      detail::setScalar(*entry, keyField, json::Value::string(key), detail::UnknownEnumName::Fail);
-    }
-    mergeValue(value, *entry, field->message_type()->map_value());
+      setScalarAt(here, json::Value::string(key), *entry, keyField, detail::UnknownEnumName::Fail);
+    }
+    mergeValue(value, *entry, field->message_type()->map_value(), here);
     detail::putMapEntry(target, field, *entry);
   }
 }
 
 // Merges a proto3 JSON object into a message: singular values replace, messages merge,
-// arrays append, map entries are put, and names the message lacks are ignored.
-void mergeObject(const json::Value& object, gp::Message& target, const std::string& where) {
-  if (object.kind != json::Value::Kind::Object) {
-    throw json::FormatError(where + " cannot take " + json::kindName(object.kind));
-  }
+// arrays append, map entries are put, and names the message lacks are ignored. The caller
+// has checked that the value is an object; `place` is where it stands in the source.
+void mergeObject(const json::Value& object, gp::Message& target, const Place& place) {
   for (const auto& [name, value] : object.members) {
     const auto* field = findField(target.GetDescriptor(), name);
     if (field == nullptr || value.kind == json::Value::Kind::Null) continue;
+    const Place here = place.member(name);
     if (field->is_map()) {
-      mergeMapEntries(value, target, field);
+      mergeMapEntries(value, target, field, here);
     } else if (field->is_repeated()) {
-      expectKind(value, json::Value::Kind::Array, field);
-      for (const auto& item : value.items) mergeValue(item, target, field);
-    } else {
-      mergeValue(value, target, field);
+      expectKind(value, json::Value::Kind::Array, field, here);
+      for (std::size_t i = 0; i < value.items.size(); ++i) {
+        mergeValue(value.items[i], target, field, here.item(i));
+      }
+    } else {
+      mergeValue(value, target, field, here);
     }
   }
 }
@@ -168,7 +231,7 @@
     // Work on a copy so that a failure half-way leaves the target as it was.
     std::unique_ptr<gp::Message> work(target.New());
     work->CopyFrom(target);
-    mergeObject(toJsonObject(source), *work, work->GetDescriptor()->full_name());
+    mergeObject(toJsonObject(source), *work, Place());
     target.GetReflection()->Swap(&target, work.get());
     return Outcome::success();
   } catch (const json::FormatError& e) {
